The history tests exercise a job of three weighed lines, so nothing shows where the texts of lines 4 to 10 land, or what happens when a text fills its field exactly. A job with one line left blank is not followed from the line table through the record and back. The tests also never call `appendHistoryBytes` or `findHistoryBytes`, which a restart depends on to log a finished job exactly once. Please cover a full ten-line job, including its ticket, exact-width texts, a blank line, and appending and finding already encoded records.

The header comment of this test says that one fixture, `threeLines`, builds the same three-line record for every test. That is a good small example, but a history record has ten lines, and a job of three leaves the other seven blank. For those seven lines the tests can only see spaces, and spaces look the same wherever they are written.

This matters because each line has its own slot in four separate groups of fields: codes, targets, actuals and the `B01` texts. If the encoder placed line 10 wrongly, or stopped after nine lines, a three-line record would still come out byte for byte as expected. The mistake would appear only with a real job that uses every line, and by then it would be in a month file that other readers take their data from.

The second gap is in the functions exercised. The declarations and bodies here go through `AppendHistory`, which takes a `HistoryRecord`. `jobs/History.h` also declares `appendHistoryBytes` for a record that is already encoded, and `findHistoryBytes`, which says whether a month file holds exactly those bytes as one of its records. `Completion::recover` is documented to append the record only when the file does not hold it yet, so a wrong answer from the lookup would mean a job logged twice or not at all.

I start with a second fixture, `tenLines`, beside the first one. I do not extend `threeLines`, because existing checks rest on its exact content, including the blank part, and those checks are worth keeping as they are. `tenLines` goes through `historyFromLineTable` in the same way, so the path from the line table to the record is covered too, and an optional argument names one line to leave blank.

The texts come from four small helpers, `codeOf`, `b01Of`, `targetOf` and `actualOf`. Each puts the line number into the text, so no two lines share a value and no two fields of one line do either. A swapped pair of lines, or a target written into an actual slot, therefore fails a comparison. The expected values also come from the same helpers as the input, so the two cannot drift apart.

Line 4 shows the difference. In a three-line job its code field at offset 140 holds 20 spaces, whatever the encoder does with line 4. With `tenLines` the same field must hold `DYE 4` and 15 spaces, the target at 310 must hold `104.25`, the actual at 410 must hold `204.5`, and the `B01` text at 718 must hold `b4`. For line 10 the four offsets are 260, 370, 470 and 1018.

I write these offsets as plain numbers in `tenLineRecordByteExact`, although `HistoryLayout` offers functions that compute them. If the test took the offsets from there, a change to the layout would move the expectation along with the encoder, and the test would pass on a format that existing month files do not have. The literal numbers pin the stored format itself.

Texts that fill their field exactly are the next edge case, since an off-by-one in the padding would cut the last byte or push into the neighbour. The order number is the most interesting field because its width of 50 is counted in bytes, while the text is code page 950. I use the character 單 25 times, which encodes as `B3 E6` each time and so gives exactly 50 bytes. An encoder that counted characters would add 25 spaces too many.

For the other fields I fill line 10, because it is the last slot of each group and what follows it belongs to something else. After the actual at 470 comes the completion time at 480, and after the `B01` text at 1018 comes the blank area at 1068. The test checks both neighbours as well as the full fields, and then decodes the record to see that no character is lost. I leave texts longer than their field out, because the declarations do not say what should become of them, and a test should not settle that by accident.

A blank line has to keep its place. The `HistoryRecord` comment says that lines keep their own index, so a job with a gap leaves that line's fields blank. I run the same round trip with line 1, line 5 and line 10 blank. With line 5 blank, `Code[5]` must come back empty and `Code[6]` must still be `DYE 6`; an implementation that closed the gap would give `DYE 6` at index 5. The first and last lines are separate rows because loops tend to go wrong at their ends.

For the encoded bytes I append a March record and an April record and compare each month file with the bytes passed in. This shows that the bytes are written unchanged and that the month is taken from the record. Around the April append I ask `findHistoryBytes` twice, which gives not found before and found after. Before that append the April file does not exist, and I check only `found` there, because the header does not state which outcome a missing file gives.

The other lookup cases write the content of the month file directly, so that each row controls it exactly. A record followed by 700 stray bytes must be found, since a torn tail does not spoil the whole record in front of it. The same record behind 700 stray bytes must not be found: its bytes are all in the file, but they do not start on a multiple of 1600, so no reader would see that record. A plain search for the byte sequence would get this case wrong. A record cut to 1599 bytes, and a file with only another order's record, are also not found.

Only the order number differs in that other record, so the lookup has to compare the record's text and not just its time. Since these files are all readable, the test also requires the outcome to be a success in every row. The existing torn-tail test gets one more check: once the second record has taken the place of the stray bytes, the lookup must find it. That ties the append and the lookup together on the same file.

Finally, the ticket of a full job is checked for each of its ten lines. The existing count of one item, then four per line, then one more, puts the code, target and actual of a line at `4 * line - 3` to `4 * line - 1` and leaves `4 * line` for the rule. For line 10 that means items 37 to 40, with the time of printing at 41. The header comment has to change as well, because it says that every test uses the three-line record.

@@ -4,8 +4,9 @@
  * completion month, and MonthFile::month reads that month back from the name. The byte-exact test
  * pins each field's offset and width, including a binary date stamp read by stampOf. Other tests
  * cover a torn tail in the file, an existing or blocking data folder, a read-only folder, decoding
- * a record and building a ticket from one. threeLines builds the same three-line record for every
- * test.
+ * a record and building a ticket from one. Records already encoded are appended and looked up by
+ * their bytes. threeLines builds a three-line record; tenLines builds one that fills all ten
+ * lines, or all but one.
  */
 #include "common/OleDate.h"
 #include "jobs/History.h"
@@ -50,6 +51,36 @@
     return historyFromLineTable(QStringLiteral("  單號A1  "), table, at);
 }
 
+// The texts of line i in tenLines. Each holds the line number, so a line that lands in another
+// line's slot, or a field in another field's, fails the compare.
+QString codeOf(int i) {
+    return QStringLiteral("DYE %1").arg(i);
+}
+QString b01Of(int i) {
+    return QStringLiteral("b%1").arg(i);
+}
+QString targetOf(int i) {
+    return QStringLiteral("%1.25").arg(100 + i);
+}
+QString actualOf(int i) {
+    return QStringLiteral("%1.5").arg(200 + i);
+}
+
+// A job that uses all ten lines. The slots of line `blank` stay empty; 0 leaves no line out.
+HistoryRecord tenLines(const QDateTime& at, int blank = 0) {
+    std::array<QString, 201> table;
+    for (int i = 1; i <= 10; ++i) {
+        if (i == blank)
+            continue;
+        table[lineSlot(i, LineSlot::Code)] = codeOf(i);
+        table[lineSlot(i, LineSlot::B01)] = b01Of(i);
+        table[lineSlot(i, LineSlot::Target)] = targetOf(i);
+        table[lineSlot(i, LineSlot::Actual)] = actualOf(i);
+        table[lineSlot(i, LineSlot::Balance)] = QStringLiteral("1");
+    }
+    return historyFromLineTable(QStringLiteral("C3"), table, at);
+}
+
 // Reads the 8 bytes at offset 510 as a little-endian integer and copies its bits into a double,
 // giving the day-count stamp without a misaligned or type-punned read.
 double stampOf(const QByteArray& rec) {
@@ -65,16 +96,24 @@
     Q_OBJECT
 private slots:
     void threeLineRecordByteExact();
+    void tenLineRecordByteExact();
+    void fullWidthTextsFit();
     void monthBoundary_data();
     void monthBoundary();
     void notMonthFiles_data();
     void notMonthFiles();
     void appendsAfterWholeRecordsOnly();
+    void appendsEncodedBytes();
+    void findsWholeRecordsOnly_data();
+    void findsWholeRecordsOnly();
     void existingFolderIsFine();
     void folderThatIsAFileFails();
     void readOnlyFolderFails();
     void decodeRoundTrip();
+    void blankLineKeepsItsPlace_data();
+    void blankLineKeepsItsPlace();
     void ticketOfRecord();
+    void ticketOfTenLines();
 };
 
 // Writes one record to a fresh folder and checks every field by offset. Codes and targets each
@@ -114,6 +153,51 @@
     QCOMPARE(field(rec, 1598, 2), QByteArray("\r\n"));
 }
 
+// Every line's slot in each of the four groups of fields. The offsets are written out here and not
+// taken from HistoryLayout, so that the stored format itself is pinned.
+void TestHistory::tenLineRecordByteExact() {
+    WorkDir dir;
+    const QDateTime at(QDate(2024, 3, 2), QTime(9, 5, 7));
+    QVERIFY(AppendHistory(dir.path(), tenLines(at)).ok());
+    const QByteArray rec = dir.read(QStringLiteral("data/DATE_202403.txt"));
+    QCOMPARE(rec.size(), 1600);
+    QCOMPARE(field(rec, 0, 50), padded("C3", 50));
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(field(rec, 80 + 20 * (i - 1), 20), padded(codeOf(i).toLatin1(), 20));
+        QCOMPARE(field(rec, 280 + 10 * (i - 1), 10), padded(targetOf(i).toLatin1(), 10));
+        QCOMPARE(field(rec, 380 + 10 * (i - 1), 10), padded(actualOf(i).toLatin1(), 10));
+        QCOMPARE(field(rec, 568 + 50 * (i - 1), 50), padded(b01Of(i).toLatin1(), 50));
+    }
+    QCOMPARE(field(rec, 480, 30), padded("2024/03/02 09:05:07", 30));
+    QCOMPARE(OleDate::toDateTime(stampOf(rec)), at);
+    QCOMPARE(field(rec, 1598, 2), QByteArray("\r\n"));
+}
+
+// Texts exactly as wide as their fields lose nothing and leave the next field alone. Widths count
+// bytes: 25 two-byte characters fill the order number.
+void TestHistory::fullWidthTextsFit() {
+    const QDateTime at(QDate(2024, 3, 2), QTime(9, 5, 7));
+    HistoryRecord h = tenLines(at);
+    h.OrderNo = QStringLiteral("單").repeated(25);
+    h.Code[10] = QString(20, QLatin1Char('C'));
+    h.Target[10] = QString(10, QLatin1Char('7'));
+    h.Actual[10] = QString(10, QLatin1Char('8'));
+    h.B01[10] = QString(50, QLatin1Char('B'));
+    const QByteArray rec = h.encode();
+    QCOMPARE(rec.size(), 1600);
+    QCOMPARE(field(rec, 0, 80), QByteArray("\xB3\xE6").repeated(25) + QByteArray(30, ' '));
+    QCOMPARE(field(rec, 260, 20), QByteArray(20, 'C'));
+    QCOMPARE(field(rec, 370, 10), QByteArray(10, '7'));
+    QCOMPARE(field(rec, 470, 29), QByteArray(10, '8') + "2024/03/02 09:05:07");
+    QCOMPARE(field(rec, 1018, 80), QByteArray(50, 'B') + QByteArray(30, ' '));
+    const HistoryRecord back = HistoryRecord::decode(rec);
+    QCOMPARE(back.OrderNo, h.OrderNo);
+    QCOMPARE(back.Code, h.Code);
+    QCOMPARE(back.Target, h.Target);
+    QCOMPARE(back.Actual, h.Actual);
+    QCOMPARE(back.B01, h.B01);
+}
+
 // Each row lies one second from a month or year end, so a month taken from the wrong side of the
 // boundary would name the wrong file.
 void TestHistory::monthBoundary_data() {
@@ -178,7 +262,51 @@
     QCOMPARE(all.size(), 3200);
     QCOMPARE(all.left(1600), first);
     QCOMPARE(HistoryRecord::decode(all.mid(1600)).OrderNo, QStringLiteral("B2"));
+    QVERIFY(findHistoryBytes(dir.path(), second.encode()).found);
     QCOMPARE(field(all.mid(1600), 480, 19), QByteArray("2024/03/02 09:06:07"));
+}
+
+// Encoded records are written unchanged, each to the month it was completed in, and the lookup
+// finds a record once it is there.
+void TestHistory::appendsEncodedBytes() {
+    WorkDir dir;
+    const QByteArray march = tenLines(QDateTime(QDate(2024, 3, 2), QTime(9, 5, 7))).encode();
+    const QByteArray april = tenLines(QDateTime(QDate(2024, 4, 2), QTime(9, 5, 7))).encode();
+    QVERIFY(appendHistoryBytes(dir.path(), march).ok());
+    QVERIFY(!findHistoryBytes(dir.path(), april).found);
+    QVERIFY(appendHistoryBytes(dir.path(), april).ok());
+    QVERIFY(findHistoryBytes(dir.path(), april).found);
+    QCOMPARE(dir.read(QStringLiteral("data/DATE_202403.txt")), march);
+    QCOMPARE(dir.read(QStringLiteral("data/DATE_202404.txt")), april);
+}
+
+// Each row is the content of the month file in which the ten-line record is looked up. The other
+// record differs from it in the order number alone.
+void TestHistory::findsWholeRecordsOnly_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    HistoryRecord h = tenLines(QDateTime(QDate(2024, 3, 2), QTime(9, 5, 7)));
+    const QByteArray rec = h.encode();
+    h.OrderNo = QStringLiteral("D4");
+    const QByteArray other = h.encode();
+    QTest::newRow("first of two") << rec + other << true;
+    QTest::newRow("second of two") << other + rec << true;
+    QTest::newRow("before a torn tail") << rec + QByteArray(700, 'x') << true;
+    QTest::newRow("not at a record's start") << QByteArray(700, 'x') + rec << false;
+    QTest::newRow("one byte short") << rec.left(1599) << false;
+    QTest::newRow("another order") << other << false;
+}
+
+void TestHistory::findsWholeRecordsOnly() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    WorkDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    dir.write(QStringLiteral("data/DATE_202403.txt"), content);
+    const QByteArray rec = tenLines(QDateTime(QDate(2024, 3, 2), QTime(9, 5, 7))).encode();
+    const HistoryLookup lookup = findHistoryBytes(dir.path(), rec);
+    QVERIFY(lookup.outcome.ok());
+    QCOMPARE(lookup.found, found);
 }
 
 // A data folder that already exists is used as it is.
@@ -231,6 +359,27 @@
     QCOMPARE(back.Actual, h.Actual);
     QCOMPARE(back.B01, h.B01);
     QCOMPARE(back.Completed, at);
+}
+
+void TestHistory::blankLineKeepsItsPlace_data() {
+    QTest::addColumn<int>("blank");
+    QTest::newRow("first line") << 1;
+    QTest::newRow("middle line") << 5;
+    QTest::newRow("last line") << 10;
+}
+
+// The blank line comes back empty and the lines around it keep their own index.
+void TestHistory::blankLineKeepsItsPlace() {
+    QFETCH(int, blank);
+    const QDateTime at(QDate(2024, 3, 2), QTime(9, 5, 7));
+    const HistoryRecord back = HistoryRecord::decode(tenLines(at, blank).encode());
+    for (int i = 1; i <= 10; ++i) {
+        const bool gap = i == blank;
+        QCOMPARE(back.Code[size_t(i)], gap ? QString() : codeOf(i));
+        QCOMPARE(back.Target[size_t(i)], gap ? QString() : targetOf(i));
+        QCOMPARE(back.Actual[size_t(i)], gap ? QString() : actualOf(i));
+        QCOMPARE(back.B01[size_t(i)], gap ? QString() : b01Of(i));
+    }
 }
 
 // Line k of the record is ticket line k, a line left blank keeps its place, and the
@@ -256,5 +405,21 @@
     QCOMPARE(items.last().text, QStringLiteral("2024/03/04 10:00:00"));
 }
 
+// All ten lines are printed in order, each followed by its rule.
+void TestHistory::ticketOfTenLines() {
+    const QDateTime printed(QDate(2024, 3, 4), QTime(10, 0, 0));
+    const QList<TicketItem> items =
+        historyTicket(tenLines(QDateTime(QDate(2024, 3, 2), QTime(9, 5, 7))), printed);
+    QCOMPARE(items.size(), 1 + 4 * Ticket::kLines + 1);
+    QCOMPARE(items.first().text, QStringLiteral("C3"));
+    for (int line = 1; line <= Ticket::kLines; ++line) {
+        QCOMPARE(items[4 * line - 3].text, codeOf(line));
+        QCOMPARE(items[4 * line - 2].text, targetOf(line));
+        QCOMPARE(items[4 * line - 1].text, actualOf(line));
+        QCOMPARE(items[4 * line].text, Ticket::kRule);
+    }
+    QCOMPARE(items.last().text, QStringLiteral("2024/03/04 10:00:00"));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "test_history.moc"
